The request tests loop over the commands in `kRichMenuCommands`, and that table leaves out `download_rich_menu_image` and `get_default_rich_menu`. What these two put on the wire is therefore not checked here, although both send the channel token and one of them puts an identifier in its path. Please cover them as well: host, path and exact header lines of their GET requests, the encoding of the identifier in the download path, the token sent unchanged, and no request at all when the token holds a line break or control character. The existing checks must stay as they are.

The tests here compare the raw requests that reach the mock with what each command should send, and they get most of their breadth from looping over `kRichMenuCommands`. That array has six entries: create, upload, list, delete, bot info and validate. The header of the Messaging API commands declares two more functions that take a token, `download_rich_menu_image` and `get_default_rich_menu`. Neither is in the array, so a loop over it never reaches them.

The gap matters because a mistake in these two functions is easy to make and hard to notice from their results alone. The download must go to the data host, while the default menu query must go to the API host. The download also shares its path with the upload and differs from it only in the method, the body and the Content-Type and Content-Length lines that go with the body. If a stray header crept into one of them, the loops as they stand would still pass.

The obvious idea is to extend `RichMenuCommand` and `kRichMenuCommands`. I decide against it, because the enum, the array, `expected_call` and `run` belong to a shared support header. Other tests probably loop over the same array and expect things of the outcomes that I would have to check one by one. What is missing is coverage of the wire format, so a small table local to these tests is enough.

Each entry of that table, `kReadingCommands`, holds a name for failure messages, the host, the path and a plain function pointer that takes the environment and the token. `get_default_rich_menu` already has that signature and goes in directly. `download_rich_menu_image` needs an identifier too, so a lambda without captures passes "richmenu-test", the same identifier that the shared calls use. Such a lambda converts to the pointer type, so I need neither `std::function` nor another include.

The first new test resets the mock for each entry, sends the command with "test-token" and takes the single recorded request through `only_request`. The reset is necessary for the same reason as in the loop over `kRichMenuCommands`: without it, the second command would find the first one's request still on record. The test ignores the outcome, because the path and headers are recorded whether or not the mock has a picture or a default menu to give.

For the download, the expected request line is "GET /v2/bot/richmenu/richmenu-test/content HTTP/1.1" with the server name api-data.line.me. For the default menu it is "GET /v2/bot/user/all/richmenu HTTP/1.1" with api.line.me. In both cases the sorted header list must consist of exactly three lines: Host, Accept and "Authorization: Bearer test-token". Since `header_lines` returns the whole list, the comparison also rules out a Content-Type or Content-Length line on a GET. I check the empty body separately.

The identifier needs its own treatment, because the table fixes it to a harmless value. The encoding test already sends an upload and a deletion for each identifier, so I add a download as the third call. Putting it last keeps the indexes 0 and 1 for the existing checks and gives the download index 2. The expected count rises from 2 to 3, and the comment that speaks of both calls has to speak of three.

Take the identifier "a/b". At present it leads to two recorded requests, one to "/v2/bot/richmenu/a%2Fb/content" and one to "/v2/bot/richmenu/a%2Fb", and nothing is known about a download of it. With the third call, a further request must arrive at api-data.line.me with the method GET and the path "/v2/bot/richmenu/a%2Fb/content". The identifier ".." works the same way: the download path must arrive as "/v2/bot/richmenu/../content" and must not be resolved. The comment on the two dots names only the upload path, so it should name the download path too. I check the method of the third request because its path equals that of the first.

The token test has a table of tokens with the header line expected for each. I run the same table through the two reading commands in a second pair of loops, with a reset before each call. Merging both kinds of command into one loop would mean wrapping the enum in callables, which makes the existing part harder to read for little gain. The mock refuses tokens it does not know, but the request should be recorded by then, just as the existing loop relies on, so the outcome can be ignored again.

The opposite case is a token that cannot be sent as a header value. For the six commands, the loop requires a failed outcome with the text "builder error". The two reading commands presumably build their headers through the same client code, so I expect the same text from them. That is an inference from the common behaviour of the other commands, and the new assertions turn it into a fixed expectation.

For that case I place the new loops directly after the existing ones, without a reset between them. Suppose a token with a line break goes to `get_default_rich_menu`. Today no assertion here would notice if that call sent something. With the new loop, the call has to fail with "builder error", and a request that got out anyway would stay on record for the check that closes the test. A reset between the rounds would throw that evidence away.

I leave the answers of the two commands alone. How a missing default menu becomes null, or how the picture reaches the caller as bytes, is a question about results, and these tests are about requests. The names in the failure messages are the function names, so a failing case points straight at the command concerned. No existing assertion becomes weaker, and the only one whose expected value changes is the request count per identifier.

@@ -67,6 +67,23 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// A command that only reads and is not among kRichMenuCommands. Its method is always GET.
+struct ReadingCommand {
+  std::string name;
+  std::string host;
+  std::string path;
+  Outcome (*send)(const HttpEnvironment& env, const std::string& token);
+};
+
+// The download names the identifier "richmenu-test", as the shared calls do.
+const ReadingCommand kReadingCommands[] = {
+    {"download_rich_menu_image", "api-data.line.me", "/v2/bot/richmenu/richmenu-test/content",
+     [](const HttpEnvironment& env, const std::string& token) {
+       return download_rich_menu_image(env, token, "richmenu-test");
+     }},
+    {"get_default_rich_menu", "api.line.me", "/v2/bot/user/all/richmenu", get_default_rich_menu},
+};
 
 TEST_F(LineApiRequests, EachCommandSendsItsMethodPathAndOnlyTheExpectedHeaders) {
   for (const RichMenuCommand command : kRichMenuCommands) {
@@ -105,6 +122,25 @@
   }
 }
 
+TEST_F(LineApiRequests, TheReadingCommandsSendOnePlainGetWithoutBody) {
+  for (const ReadingCommand& command : kReadingCommands) {
+    SCOPED_TRACE(command.name);
+    mock().reset();
+    // The outcome is ignored: the request is the same whether or not there is anything to read.
+    command.send(mock().environment(), "test-token");
+    const RecordedRequest request = only_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, command.path);
+    EXPECT_EQ(request.servername, command.host);
+    EXPECT_EQ(request.raw_head.substr(0, request.raw_head.find("\r\n")),
+              "GET " + command.path + " HTTP/1.1");
+    EXPECT_EQ(request.body, "");
+    // The complete list, so a type or length for the missing body would show.
+    EXPECT_EQ(header_lines(request.raw_head),
+              sorted({"Host: " + command.host, "Accept: */*", "Authorization: Bearer test-token"}));
+  }
+}
+
 TEST_F(LineApiRequests, TheMenuObjectIsCompactWithMembersInAscendingOrderAndPlainUtf8) {
   // The input has its members out of order and holds values that are easily damaged.
   // 18446744073709551615 is the largest unsigned and -9223372036854775808 the smallest signed
@@ -162,7 +198,7 @@
   // A slash or question mark left as it is would change which resource the path names, so "a/b"
   // becomes "a%2Fb". Each UTF-8 byte is encoded by itself, three per kana, and a space becomes
   // %20, not a plus. Two dots need no encoding, but the client must not resolve them: the upload
-  // path has to arrive as "/v2/bot/richmenu/../content".
+  // and download paths have to arrive as "/v2/bot/richmenu/../content".
   const struct {
     std::string id;
     std::string segment;
@@ -177,16 +213,21 @@
   const std::vector<std::uint8_t> picture{1, 2, 3};
   for (const auto& c : cases) {
     mock().reset();
-    // The outcomes of both calls are ignored; what counts is the path that arrived, whether or not
-    // such a menu exists.
+    // The outcomes of all three calls are ignored; what counts is the path that arrived, whether
+    // or not such a menu exists.
     upload_rich_menu_image(mock().environment(), "test-token", c.id, picture, "image/jpeg");
     delete_rich_menu(mock().environment(), "test-token", c.id);
+    download_rich_menu_image(mock().environment(), "test-token", c.id);
     const std::vector<RecordedRequest> requests = mock().requests();
-    ASSERT_EQ(requests.size(), 2u) << c.id;
+    ASSERT_EQ(requests.size(), 3u) << c.id;
     EXPECT_EQ(requests[0].servername, "api-data.line.me");
     EXPECT_EQ(requests[0].path, "/v2/bot/richmenu/" + c.segment + "/content");
     EXPECT_EQ(requests[1].servername, "api.line.me");
     EXPECT_EQ(requests[1].path, "/v2/bot/richmenu/" + c.segment);
+    // The download has the path of the upload, so the method tells them apart.
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].servername, "api-data.line.me");
+    EXPECT_EQ(requests[2].path, "/v2/bot/richmenu/" + c.segment + "/content");
   }
 }
 
@@ -256,6 +297,16 @@
           << expected_call(command).name << " [" << c.token << "]";
     }
   }
+  // The same tokens for the commands outside the shared table.
+  for (const ReadingCommand& command : kReadingCommands) {
+    for (const auto& c : cases) {
+      mock().reset();
+      command.send(mock().environment(), c.token);
+      const std::vector<std::string> lines = header_lines(only_request().raw_head);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+          << command.name << " [" << c.token << "]";
+    }
+  }
 }
 
 TEST_F(LineApiRequests, AnEmptyTokenIsRefusedByLineNotByTheClient) {
@@ -277,6 +328,13 @@
       ASSERT_FALSE(outcome.ok());
       // The same short text for every command and token, so the message does not repeat the token.
       EXPECT_EQ(outcome.error(), "builder error") << expected_call(command).name;
+    }
+  }
+  for (const ReadingCommand& command : kReadingCommands) {
+    for (const std::string& token : tokens) {
+      const Outcome outcome = command.send(mock().environment(), token);
+      ASSERT_FALSE(outcome.ok()) << command.name;
+      EXPECT_EQ(outcome.error(), "builder error") << command.name;
     }
   }
   // The token is valid here, so the content type alone must stop the request. A line break at the
